The counted-picture tests follow one counter through one count of one picture, so several promises of the class go unchecked. Please cover what happens when a counter that already holds counts is given another picture, including an empty one. Also cover a write to a copy of the counted bitmap: the untouched picture should keep its counts. Finally, a picture should be writable in place after a take for the wrong bitmap or a count of another one, as it is after a successful take or a clear. Stale counts or a needless pixel copy would otherwise slip through.

The test that checks writing in place runs its loop over `bool Take`, so it knows two ways for the counts to go: a successful `TakeCountsOf` or a `Clear`. After either one it compares the address from the const `Bits()` before and after `SetPixel`. The file's opening comment names a third way, a take for the wrong bitmap, and says that even a failed take uses up the counts. The loop never checks whether such a take also lets go of the pixels.

That gap matters because the counter holds a copy that shares the picture's pixel memory, and the first write to a shared bitmap gives it memory of its own. Suppose a failed take dropped the counts but kept the copy. `Describes` would answer false and the next take would return null, so checks on the counts alone would be satisfied. The cost would appear only at the next write, when the whole picture is duplicated for no benefit.

Take the 300 by 200 picture in that loop, which is 60000 pixels of four bytes, or 240000 bytes. Under the present lines, `Take` false means `Clear` and `Take` true means a successful take, so the faulty failed take described above is never exercised and the test passes. With the failed take as one of the endings, `SetPixel(0, 0, 0xFF000000)` would move the pixels to a new buffer. The address would then differ from `Before`, and the failure message would say which ending was at fault.

There is a fourth ending that neither the loop nor the opening comment mentions: counting a different picture with the same counter. The counter has one copy and one set of counts, so the first picture should be released as soon as the second is counted. I therefore replace the boolean with a small table of named endings: taken, taken for another bitmap, cleared, and counted again. A second boolean would give combinations that mean nothing, and a separate test for each ending would repeat the address check four times. The table has the same shape as the named writers that the tests already loop over, and it needs only `<functional>`.

Inside the loop I also assert that `Describes(Picture)` is false once the ending has run. For `Clear` this states the expected result directly instead of leaving it to be inferred from an address. The check that the successful take really returns counts stays in that ending's lambda. Both endings that need another bitmap use a temporary 9 by 5 one. For the counted-again ending this means the counter may go on holding its own copy of the small bitmap, which has no bearing on whether `Picture` is still shared.

Releasing the first picture is only half of a second count, because the counts handed out must also belong to the second picture alone. A count that added to the old numbers would still return a histogram that is not null. So I want a test that counts noise first, then a 120 by 80 bitmap cleared to 0xFF336699, and compares the taken counts with a separate `Calculate` of the second bitmap.

The numbers make a mistake obvious. The second bitmap has 9600 pixels of one colour, so the red channel should hold 9600 at level 0x33 and zero at every other level. If the noise counts survived, each channel would total 69600 instead. Comparing the whole `Counts` array catches a stray count at any level, which checking a few chosen levels would not. The same test asserts that the first picture is no longer described.

An empty picture is the awkward case of a second count, since it counts as nothing and an early return could easily leave the old counts in place. The present empty-picture test starts with a fresh counter, so there is nothing old to leave behind. I continue that test with the same counter: it counts a noise picture, then the empty one, and expects the noise picture to be neither described nor given any counts.

The remaining gap concerns which bitmap is written. The tie should depend on shared memory, so writing to a copy should move only the copy away. The counted picture still has the pixels that were counted, and its counts should still be available. The class comment says that after a write to a sharer the counts describe "neither", which is loosely worded. `Describes` promises an answer about the picture's pixels as they are now, and the unwritten picture still matches, so I pin that reading.

I run this through every entry of `Writers()` rather than just `SetPixel`, because resizing, canvas drawing and the table passes may each detach a bitmap by a different path. For each writer, a new counter counts the picture, a copy is assigned from it and written, and then the copy must not be described while the picture is. The counts taken for the picture must equal those of a separate pass. The picture is never written, so one picture and one reference histogram can serve the whole loop, but each round needs its own counter because the take empties it.

The opening comment has to follow, because its list of what ends the tie omits a count of another bitmap. It should also say that writing to a copy does not end it. Its reason for each test building its own objects remains true, and I only put the nouns in the plural. Nothing outside the tests needs to change. The one expectation that rests on the implementation of `TakeCountsOf` is that a failed take releases the copy, and the class comment says that taking and clearing both do so.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a histogram tied to the picture it was counted from: Count stores it,
  * Describes tells whether it still fits a bitmap, and TakeCountsOf hands it to the caller and
- * leaves nothing behind. A write to the bitmap, a take for the wrong bitmap or Clear ends that
- * tie. Each test builds its own bitmap and counter, since a take, even a failed one, uses up the
- * counts.
+ * leaves nothing behind. A write to the bitmap, a take for the wrong bitmap, a Count of another
+ * one or Clear ends that tie; a write to a copy of the bitmap does not. Each test builds its own
+ * bitmaps and counters, since a take, even a failed one, uses up the counts.
  */
 #include "imaging/CountedPicture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace velk {
@@ -37,6 +38,25 @@
     EXPECT_EQ(Counted.TakeCountsOf(Picture), nullptr);
 }
 
+TEST(CountedPicture, ACountOfAnotherPictureReplacesTheOneBefore)
+{
+    TBitmap32 First(300, 200);
+    FillNoise(First, 7);
+    // One colour only, so any count left over from the noise shows at some other level.
+    TBitmap32 Second(120, 80);
+    Second.Clear(0xFF336699);
+    TVelkHistogram32 Fresh;
+    Fresh.Calculate(Second);
+
+    TCountedPicture Counted;
+    Counted.Count(First);
+    Counted.Count(Second);
+    EXPECT_FALSE(Counted.Describes(First));
+    const std::unique_ptr<TVelkHistogram32> Taken = Counted.TakeCountsOf(Second);
+    ASSERT_NE(Taken, nullptr);
+    EXPECT_EQ(Taken->Counts, Fresh.Counts);
+}
+
 TEST(CountedPicture, AnyWriteSinceTheCountLeavesNoCountsToTake)
 {
     for (const velk_testing::TWriter& Writer : velk_testing::Writers()) {
@@ -47,6 +67,26 @@
         Writer.Write(Picture);
         EXPECT_FALSE(Counted.Describes(Picture)) << Writer.Name;
         EXPECT_EQ(Counted.TakeCountsOf(Picture), nullptr) << Writer.Name;
+    }
+}
+
+TEST(CountedPicture, AWriteToACopyLeavesThePictureItsCounts)
+{
+    TBitmap32 Picture(300, 200);
+    FillNoise(Picture, 7);
+    TVelkHistogram32 Fresh;
+    Fresh.Calculate(Picture);
+    for (const velk_testing::TWriter& Writer : velk_testing::Writers()) {
+        TCountedPicture Counted;
+        Counted.Count(Picture);
+        TBitmap32 Copy;
+        Copy.Assign(Picture);
+        Writer.Write(Copy);
+        EXPECT_FALSE(Counted.Describes(Copy)) << Writer.Name;
+        EXPECT_TRUE(Counted.Describes(Picture)) << Writer.Name;
+        const std::unique_ptr<TVelkHistogram32> Taken = Counted.TakeCountsOf(Picture);
+        ASSERT_NE(Taken, nullptr) << Writer.Name;
+        EXPECT_EQ(Taken->Counts, Fresh.Counts) << Writer.Name;
     }
 }
 
@@ -71,20 +111,32 @@
 
 TEST(CountedPicture, OnceTheCountsAreGoneThePictureIsWrittenInPlace)
 {
-    for (bool Take : {false, true}) {
+    struct TEnding {
+        const char* Name;
+        std::function<void(TCountedPicture&, const TBitmap32&)> End;
+    };
+    const TEnding Endings[] = {
+        {"taken",
+         [](TCountedPicture& C, const TBitmap32& P) { ASSERT_NE(C.TakeCountsOf(P), nullptr); }},
+        {"taken for another bitmap",
+         [](TCountedPicture& C, const TBitmap32&) {
+             EXPECT_EQ(C.TakeCountsOf(TBitmap32(9, 5)), nullptr);
+         }},
+        {"cleared", [](TCountedPicture& C, const TBitmap32&) { C.Clear(); }},
+        {"counted again", [](TCountedPicture& C, const TBitmap32&) { C.Count(TBitmap32(9, 5)); }},
+    };
+    for (const TEnding& Ending : Endings) {
         TBitmap32 Picture(300, 200);
         FillNoise(Picture, 7);
         TCountedPicture Counted;
         Counted.Count(Picture);
-        if (Take)
-            ASSERT_NE(Counted.TakeCountsOf(Picture), nullptr);
-        else
-            Counted.Clear();
+        Ending.End(Counted, Picture);
+        EXPECT_FALSE(Counted.Describes(Picture)) << Ending.Name;
         // The address is read through the const Bits(), and finding it unchanged after SetPixel
         // shows that the write did not move the pixels to a new buffer.
         const TColor32* Before = std::as_const(Picture).Bits();
         Picture.SetPixel(0, 0, 0xFF000000);
-        EXPECT_EQ(std::as_const(Picture).Bits(), Before) << (Take ? "taken" : "cleared");
+        EXPECT_EQ(std::as_const(Picture).Bits(), Before) << Ending.Name;
     }
 }
 
@@ -95,6 +147,13 @@
     Counted.Count(Empty);
     EXPECT_FALSE(Counted.Describes(Empty));
     EXPECT_EQ(Counted.TakeCountsOf(Empty), nullptr);
+    // Counts made before go as well, though nothing takes their place.
+    TBitmap32 Picture(300, 200);
+    FillNoise(Picture, 7);
+    Counted.Count(Picture);
+    Counted.Count(Empty);
+    EXPECT_FALSE(Counted.Describes(Picture));
+    EXPECT_EQ(Counted.TakeCountsOf(Picture), nullptr);
 }
 
 } // namespace
